The picture, Flash and media dialogs share most of their behaviour, but several tests exercise only one of them. A relative path is tried only for media, failed copies only for Flash, and a file already in the images folder only for the picture. Please cover these cases, and the refusal of an untrustworthy images folder, for all three dialogs. Also cover Cancel, pressing Insert again after a failure, another page becoming active while the dialog is open, a picture's own size and border, an address without the link ticked, and the picture's four link targets. Existing checks must stay as strict.

The three dialogs differ in their boxes and in the tag they insert. The copy into the images folder, the failure message and the reminder come from a shared base, MediaInsertDialog. The tests do not reflect that evenly: typedRelativePathIsTheFolderOfThePage opens only MediaKind::Media, failuresInsertNothing opens only MediaKind::Flash, and pictureFromInsideTheImagesFolderStays covers only the picture.

That matters because each dialog still has its own onInsert, which decides what is passed to the shared code. If the picture dialog stopped going through the common copy, neither the relative path test nor the failure test would notice. A common base makes equal behaviour likely, but only a row for each kind pins it down.

The smallest remedy is one shared set of rows with a kind, a suitable file name and the tag that kind inserts when only the file is given. I write {ref} in the tag where the file's reference goes, because the reference depends on the page. The failure table already uses {file} in the same way. Copying each test body three times would also work, but the copies would drift apart.

The expected tags in those rows follow from behaviour already under test. A typed picture path leaves the size boxes empty, so the picture tag has width="" and height="", with border "0" and an empty alt. Flash and media both give 128 by 128. I type the path in these tests because browsing would add the picture's measured size, which is a separate matter.

The relative path is the clearest example. Today the test puts clip.avi beside the page and a decoy of the same name in the current directory, then expects the page's bytes in images/clip.avi. Nothing types sky.jpg into the picture dialog in that situation. With the shared rows it does, and the expected insertion is <IMG SRC="images/sky.jpg" border="0" width="" height="" alt="">, together with the bytes of the file beside the page.

That test also changes the process's current directory and leaves it pointing into a temporary folder. With three rows the next row would start from there, and its folder would then be removed underneath it. A QScopeGuard that restores the starting directory also works when a check returns early, which a plain call at the end of the test would not.

For a file already inside the images folder I keep the existing picture test as it is, because it goes through the browse button and expects a size of 0 by 0. A typed variant for the three kinds sits beside it. It checks the bytes and the tag, and it also checks that the folder holds exactly that one file, so a second copy under another name would fail it.

The failure table gets a kind and a file name, so its three situations become nine rows. The message texts stay literal, and the copy failure is still compared by its prefix because the system's own detail follows it. The last check has to look for the row's own file name in the images folder. Left at intro.swf, it would pass for the picture and media rows whatever those dialogs did. The table of untrustworthy images folders is filled out in the same spirit, with the missing combinations of kind and bad folder.

Failures are also tested only up to the point where the dialog stays open. What the user needs is for that open dialog still to work. I therefore press Insert with an empty file box, then with a path that does not exist, then again once the file is there. The first two presses must insert nothing. The third must insert one tag, copy the bytes, show the reminder as the third message and close the dialog.

The active page deserves a test of its own. The dialogs are modeless, so another page can become active between opening and inserting. MediaInsertDialog keeps a reference to the DocumentHost and no page of its own, so the page that counts should be the one active when Insert is pressed. I open the dialog for the first page, make a second frmMain active and then insert.

The second page's images folder is called pictures on purpose. The insertion rows expect references that begin with images/, so a hard-coded prefix would satisfy them. For intro.swf the new expectation is <embed width="128" height="128" src="pictures/intro.swf">, with the copy in the second page's folder, none in the first page's, and the second folder named in the reminder. The second form has to be a member that cleanup releases after the dialogs are gone and the host has forgotten it. As a local, it would leave the host with a dangling pointer when the test ends.

Cancel needs a button to press, and I do not want to guess its object name. InsertDialog documents its caption, so I look it up by that text and ignore a possible mnemonic mark. Closing a dialog after an insertion already deletes it, so I expect the same here, with nothing inserted, copied or reported. Opening the kind again must give an empty file box.

The insertion rows leave some ordinary choices out. No row changes the picture's border or corrects the size after browsing: sky.jpg gives 640 by 480, and with 320, 240 and a border of 2 typed afterwards the tag must carry those three values. An address typed while the link is unticked must produce no anchor. Flash with its sizes untouched and media chosen with the browse button complete the set. For the link target I select each of the four entries by index and read its text from Combo2. That avoids assuming names for the entries, while still proving that the selected one reaches both input() and the anchor.

I leave one case alone. When the images folder already holds a different file of the same name, I do not know whether the program should replace it, so a test would only fix my guess. That still has to be checked against the copy code. Everything here concerns tests, so the dialogs behave exactly as before.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -86,6 +87,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     OnePageHost m_host;
     std::unique_ptr<frmMain> m_form;
+    // A second page, for the tests in which another page becomes active; most tests leave it null.
+    std::unique_ptr<frmMain> m_other;
     // The message, insert and file-chooser hooks installed in init fill these lists, so nothing
     // modal appears and no real page is edited.
     QList<Message> m_messages;
@@ -110,6 +113,24 @@
         for (const Message &m : m_messages)
             texts << m.text;
         return texts;
+    }
+    // One row per dialog: a file name of its kind and the tag it inserts when only the file is
+    // typed. {ref} stands for the file's reference, which depends on the page.
+    static void addKindRows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("html");
+        QTest::newRow("picture") << int(MediaKind::Picture) << "sky.jpg"
+                                 << R"(<IMG SRC="{ref}" border="0" width="" height="" alt="">)";
+        QTest::newRow("flash") << int(MediaKind::Flash) << "intro.swf"
+                               << R"(<embed width="128" height="128" src="{ref}">)";
+        QTest::newRow("media") << int(MediaKind::Media) << "clip.avi"
+                               << R"(<embed width="128" height="128" src="{ref}">)";
+    }
+    static QString withReference(QString html, const QString &reference)
+    {
+        return html.replace("{ref}", reference);
     }
     // QVERIFY2 puts the missing button's object name in the failure text.
     static void click(QWidget *dialog, const char *name)
@@ -165,6 +186,7 @@
         // The host forgets the form before the form is destroyed, so the host never points at a
         // destroyed form.
         m_host.form = nullptr;
+        m_other.reset();
         m_form.reset();
         setMessageHook({});
         setInsertHook({});
@@ -182,6 +204,10 @@
         QTest::newRow("flash, no name") << int(MediaKind::Flash) << "site/" << "";
         QTest::newRow("media, no name") << int(MediaKind::Media) << "site/" << "";
         QTest::newRow("picture, path.log points outside") << int(MediaKind::Picture) << "outside" << "images";
+        QTest::newRow("flash, path.log points outside") << int(MediaKind::Flash) << "outside" << "images";
+        QTest::newRow("media, path.log points outside") << int(MediaKind::Media) << "outside" << "images";
+        QTest::newRow("picture, name climbs out") << int(MediaKind::Picture) << "outside" << "../outside";
+        QTest::newRow("flash, name climbs out") << int(MediaKind::Flash) << "outside" << "../outside";
         QTest::newRow("media, name climbs out") << int(MediaKind::Media) << "outside" << "../outside";
     }
     void noImagesFolderNoDialog()
@@ -346,15 +372,30 @@
             << QStringList{"Check1=1", "Text1=page2.htm", "Text6=سماء زرقاء"}
             << R"(<a href="page2.htm" target="_Default" ><IMG SRC="images/سماء.jpg" border="0" width="" height="" alt="سماء زرقاء"></a>)"
             << picture;
+        // A size typed after browsing wins over the size read from the file. In the picture dialog
+        // Text4 is the width and Text5 the height.
+        QTest::newRow("picture of its own size and border")
+            << int(MediaKind::Picture) << "sky.jpg" << true << QStringList{"Text4=320", "Text5=240", "Text2=2"}
+            << R"(<IMG SRC="images/sky.jpg" border="2" width="320" height="240" alt="">)" << picture;
+        // Only the tick makes a link; an address alone is ignored.
+        QTest::newRow("picture, address without the tick")
+            << int(MediaKind::Picture) << "sky.jpg" << false << QStringList{"Text1=page2.htm"}
+            << R"(<IMG SRC="images/sky.jpg" border="0" width="" height="" alt="">)" << picture;
+        const QString flash = " إذا لم يظهر الفلاش فيجب حفظ الصفحة حتى يظهر الفلاش";
         // Sizes typed into the Flash boxes replace the 128 defaults; Text5 gives the width and
         // Text4 the height.
         QTest::newRow("flash of its own size") << int(MediaKind::Flash) << "intro.swf" << true
                                                << QStringList{"Text5=400", "Text4=300"}
                                                << R"(<embed width="400" height="300" src="images/intro.swf">)"
-                                               << " إذا لم يظهر الفلاش فيجب حفظ الصفحة حتى يظهر الفلاش";
+                                               << flash;
+        QTest::newRow("flash of the default size") << int(MediaKind::Flash) << "intro.swf" << true << QStringList{}
+                                                   << R"(<embed width="128" height="128" src="images/intro.swf">)"
+                                                   << flash;
+        const QString media = " إذا لم يظهر الفيديو فيجب حفظ الصفحة حتى يظهر الفيديو";
         QTest::newRow("media typed") << int(MediaKind::Media) << "song.mp3" << false << QStringList{}
-                                     << R"(<embed width="128" height="128" src="images/song.mp3">)"
-                                     << " إذا لم يظهر الفيديو فيجب حفظ الصفحة حتى يظهر الفيديو";
+                                     << R"(<embed width="128" height="128" src="images/song.mp3">)" << media;
+        QTest::newRow("media browsed") << int(MediaKind::Media) << "song.mp3" << true << QStringList{}
+                                       << R"(<embed width="128" height="128" src="images/song.mp3">)" << media;
     }
     void insertion()
     {
@@ -389,6 +430,84 @@
         QVERIFY(QTest::qWaitFor([&dialog] { return !dialog; }));
     }
 
+    void linkTargets_data()
+    {
+        QTest::addColumn<int>("index"); // in Combo2
+        for (int i = 0; i < 4; ++i)
+            QTest::addRow("target %d", i) << i;
+    }
+    void linkTargets()
+    {
+        QFETCH(int, index);
+        writeFile(outside("sky.jpg"), "picture");
+        auto *dialog = qobject_cast<frminsimage *>(open(MediaKind::Picture));
+        QVERIFY(dialog);
+        fill(dialog, QStringList{"Text3=" + outside("sky.jpg"), "Check1=1", "Text1=page2.htm"});
+        QVERIFY(index < dialog->Combo2->count());
+        dialog->Combo2->setCurrentIndex(index);
+        // The entry's own text is the target, so the test needs no list of names.
+        const QString target = dialog->Combo2->currentText();
+        QCOMPARE(dialog->input().target, target);
+        click(dialog, "Command1");
+        const QString html =
+            QString(R"(<a href="page2.htm" target="%1" ><IMG SRC="images/sky.jpg" border="0" width="" height="" alt=""></a>)")
+                .arg(target);
+        QCOMPARE(m_inserted, QStringList{html});
+    }
+
+    // The dialogs are modeless: the page that counts is the one active when Insert is pressed, not
+    // the one the dialog was opened for.
+    void insertionFollowsTheActivePage_data() { addKindRows(); }
+    void insertionFollowsTheActivePage()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, file);
+        QFETCH(QString, html);
+        writeFile(outside(file), "copied");
+        QPointer<QDialog> dialog = open(MediaKind(kind));
+        QVERIFY(dialog);
+        fill(dialog, QStringList{"Text3=" + outside(file)});
+        // The second page's images folder has another name, so a fixed "images/" in the reference
+        // would show.
+        QVERIFY(QDir(m_dir->path()).mkpath("other/pictures"));
+        const QString folder = m_dir->filePath("other");
+        m_other = std::make_unique<frmMain>(&m_host);
+        m_other->beginPage(folder + "/index.htm", true);
+        m_other->folders = {folder, folder + "/pictures", "pictures"};
+        m_host.form = m_other.get();
+        click(dialog, "Command1");
+        QCOMPARE(m_inserted, QStringList{withReference(html, "pictures/" + file)});
+        QCOMPARE(readFile(folder + "/pictures/" + file), QByteArray("copied"));
+        QVERIFY(!QFile::exists(site("images/" + file)));
+        QCOMPARE(messageTexts(), QStringList{insertedMessage(MediaKind(kind), folder)});
+    }
+
+    void cancelLeavesNothingBehind_data() { addKindRows(); }
+    void cancelLeavesNothingBehind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, file);
+        writeFile(outside(file), "unused");
+        QPointer<QDialog> dialog = open(MediaKind(kind));
+        QVERIFY(dialog);
+        fill(dialog, QStringList{"Text3=" + outside(file)});
+        // The button is found by its caption, whether or not that carries a mnemonic.
+        QPushButton *cancel = nullptr;
+        for (QPushButton *button : dialog->findChildren<QPushButton *>())
+            if (button->text().remove('&') == "إلغاء الأمر")
+                cancel = button;
+        QVERIFY(cancel);
+        cancel->click();
+        QVERIFY(QTest::qWaitFor([&dialog] { return !dialog; }));
+        QVERIFY(m_inserted.isEmpty());
+        QVERIFY(m_messages.isEmpty());
+        QVERIFY(!QFile::exists(site("images/" + file)));
+        // The next dialog of this kind starts afresh.
+        dialog = open(MediaKind(kind));
+        QVERIFY(dialog);
+        QVERIFY(dialog->findChild<QLineEdit *>("Text3")->text().isEmpty());
+    }
+
     void pictureFromInsideTheImagesFolderStays()
     {
         // The bytes are not an image, so nothing is copied over them and the size stays 0 by 0, as
@@ -403,41 +522,80 @@
         QCOMPARE(m_inserted, QStringList{R"(<IMG SRC="images/sky.jpg" border="0" width="0" height="0" alt="">)"});
     }
 
+    void typedFileFromInsideTheImagesFolderStays_data() { addKindRows(); }
+    void typedFileFromInsideTheImagesFolderStays()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, file);
+        QFETCH(QString, html);
+        writeFile(site("images/" + file), "already there");
+        QPointer<QDialog> dialog = open(MediaKind(kind));
+        QVERIFY(dialog);
+        fill(dialog, QStringList{"Text3=" + site("images/" + file)});
+        click(dialog, "Command1");
+        QCOMPARE(readFile(site("images/" + file)), QByteArray("already there"));
+        // No second copy under another name either.
+        QCOMPARE(QDir(site("images")).entryList(QDir::Files), QStringList{file});
+        QCOMPARE(m_inserted, QStringList{withReference(html, "images/" + file)});
+    }
+
+    void typedRelativePathIsTheFolderOfThePage_data() { addKindRows(); }
     void typedRelativePathIsTheFolderOfThePage()
     {
-        writeFile(site("clip.avi"), "video");
-        // A decoy with the same name sits in the current directory, so the "video" bytes prove
-        // that a relative path is resolved against the page's folder.
-        QDir::setCurrent(m_dir->filePath("outside")); // never where the program was started
-        writeFile(outside("clip.avi"), "wrong video");
-        QPointer<QDialog> dialog = open(MediaKind::Media);
-        QVERIFY(dialog);
-        dialog->findChild<QLineEdit *>("Text3")->setText("clip.avi");
-        click(dialog, "Command1");
-        QCOMPARE(readFile(site("images/clip.avi")), QByteArray("video"));
-        QCOMPARE(m_inserted, QStringList{R"(<embed width="128" height="128" src="images/clip.avi">)"});
+        QFETCH(int, kind);
+        QFETCH(QString, file);
+        QFETCH(QString, html);
+        writeFile(site(file), "right file");
+        // A decoy with the same name sits in the current directory, so the "right file" bytes
+        // prove that a relative path is resolved against the page's folder.
+        const QString start = QDir::currentPath();
+        const auto back = qScopeGuard([start] { QDir::setCurrent(start); });
+        QVERIFY(QDir::setCurrent(m_dir->filePath("outside"))); // never where the program was started
+        writeFile(outside(file), "wrong file");
+        QPointer<QDialog> dialog = open(MediaKind(kind));
+        QVERIFY(dialog);
+        fill(dialog, QStringList{"Text3=" + file});
+        click(dialog, "Command1");
+        QCOMPARE(readFile(site("images/" + file)), QByteArray("right file"));
+        QCOMPARE(m_inserted, QStringList{withReference(html, "images/" + file)});
     }
 
     // A copy that fails says why, inserts nothing and leaves the dialog open; so does a
     // page whose images folder became untrustworthy while the dialog was open.
     void failuresInsertNothing_data()
     {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name"); // the file in the outside folder
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("message"); // {file} stands for the path typed
         // startsWith is used because the copy error's own detail follows this prefix.
-        QTest::newRow("missing file") << "missing" << "تعذر نسخ الملف {file} إلى مجلد الصور: ";
-        QTest::newRow("images folder is a file") << "images file" << "تعذر نسخ الملف {file} إلى مجلد الصور: ";
-        QTest::newRow("path.log points outside")
-            << "outside" << " لم تدخل المجلد الخاص بالصور اذهب إلى قائمة ملف واختر خصائص حفظ الصفحة";
+        const QString notCopied = "تعذر نسخ الملف {file} إلى مجلد الصور: ";
+        const QString noFolder = " لم تدخل المجلد الخاص بالصور اذهب إلى قائمة ملف واختر خصائص حفظ الصفحة";
+        const struct {
+            const char *title;
+            MediaKind kind;
+            const char *name;
+        } dialogs[] = {{"picture", MediaKind::Picture, "sky.jpg"},
+                       {"flash", MediaKind::Flash, "intro.swf"},
+                       {"media", MediaKind::Media, "clip.avi"}};
+        for (const auto &d : dialogs) {
+            QTest::addRow("%s, missing file", d.title) << int(d.kind) << d.name << "missing" << notCopied;
+            QTest::addRow("%s, images folder is a file", d.title)
+                << int(d.kind) << d.name << "images file" << notCopied;
+            QTest::addRow("%s, path.log points outside", d.title)
+                << int(d.kind) << d.name << "outside" << noFolder;
+        }
     }
     void failuresInsertNothing()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
         QFETCH(QString, situation);
         QFETCH(QString, message);
-        QPointer<QDialog> dialog = open(MediaKind::Flash);
-        QVERIFY(dialog);
-        const QString file = outside("intro.swf");
-        // "missing" writes no source file; the other situations start from a real movie file.
+        QPointer<QDialog> dialog = open(MediaKind(kind));
+        QVERIFY(dialog);
+        const QString file = outside(name);
+        // "missing" writes no source file; the other situations start from a file that exists.
         if (situation != "missing")
             writeFile(file, "movie");
         if (situation == "images file") {
@@ -457,7 +615,35 @@
         QVERIFY(dialog && dialog->isVisible());
         // Nothing must have been created in the outside folder or copied into the images folder.
         QVERIFY(!QFile::exists(m_dir->filePath("outside/images")));
-        QVERIFY(!QFile::exists(site("images/intro.swf")));
+        QVERIFY(!QFile::exists(site("images/" + name)));
+    }
+
+    // The dialog that a failure leaves open still works: once the cause is gone, Insert inserts.
+    void insertsOnceTheFailureIsGone_data() { addKindRows(); }
+    void insertsOnceTheFailureIsGone()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, file);
+        QFETCH(QString, html);
+        QPointer<QDialog> dialog = open(MediaKind(kind));
+        QVERIFY(dialog);
+        // First the file box is empty, then it names a file that is not there yet.
+        click(dialog, "Command1");
+        QCOMPARE(messageTexts(), QStringList{mediaTexts(MediaKind(kind)).missingFile});
+        QVERIFY(dialog);
+        fill(dialog, QStringList{"Text3=" + outside(file)});
+        click(dialog, "Command1");
+        QCOMPARE(m_messages.size(), 2);
+        QVERIFY(m_inserted.isEmpty());
+        QVERIFY(dialog && dialog->isVisible());
+        writeFile(outside(file), "late");
+        click(dialog, "Command1");
+        // One tag only: the two failed presses leave no trace.
+        QCOMPARE(m_inserted, QStringList{withReference(html, "images/" + file)});
+        QCOMPARE(readFile(site("images/" + file)), QByteArray("late"));
+        QCOMPARE(m_messages.size(), 3);
+        QCOMPARE(m_messages.last().text, insertedMessage(MediaKind(kind), site().chopped(1)));
+        QVERIFY(QTest::qWaitFor([&dialog] { return !dialog; }));
     }
 };
 
